The frame operations should cope with any tree of frames, but today they call themselves again for every sibling. A level with many frames therefore needs as much stack as a hierarchy equally deep. Freeing such a level walks the remaining siblings again for each frame, and drawing reads the world transform back from the device for every frame.

Stack use should follow the number of levels, freeing should take time proportional to the number of frames, and one draw call should read the world once. Visiting order, drawn positions and the world left afterwards must stay the same. Clearing a tree may release device objects frame by frame.

The frame tree uses first-child and next-sibling links, and each operation in `TD3DFrame` follows both links by calling itself. `RestoreDeviceObjects`, `InvalidateDeviceObjects`, `ScaleVertices` and `ForEach` repeat the same three steps: handle this frame, call the child, call the sibling. `Render` follows the same pattern with matrices added, and `Clear` follows it through the destructors.

Calling the child again is natural, because a child is one level deeper. Calling the sibling again is not, because the sibling is on the same level, yet the current frame's call stays open until the sibling returns. A root with 1000 children in one chain reaches a nesting of 1001 calls although the tree has only two levels. An optimizing compiler may turn the last call of a simple function such as `ForEach` into a jump, but I do not want the stack depth to depend on that. `Render` is the worst case, since each open call holds the two matrices `found` and `world`, and their addresses are passed to the device.

Freeing has a second problem. The destructor calls `InvalidateDeviceObjects`, which walks everything reachable from the frame, and then `Clear`, which deletes the child and the sibling, whose destructors do the same. For the root with 1000 children, the root's walk covers 1001 frames, the first child's walk covers 1000, the next one's covers 999, and so on. That adds up to 501501 visits to release device objects that the first walk has already released.

Drawing also does more than it needs to. Each `Render` call starts by asking the device for the world transform, although the parent has just computed that matrix and set it. With the same tree, that is 1001 reads for one call on the root. `TXFile::Render` does this too: it holds `world` in a local variable, and `Root->Child->Render` then fetches it from the device again in both parts.

I want the tree's order written down in one place, so the four simple operations share `visitFrames`. It loops over a chain of siblings, visits each frame and calls itself only for a child. The order stays as it is today: a frame, its child subtree, then the next sibling. Both links are read after the visit, as the present functions do, so a callback given to `ForEach` that changes the links below its frame sees the same effect as before. The picking code for .x objects goes through `ForEach`, and its signature does not change.

I considered an explicit stack in a `std::vector`, which would remove the recursion for children as well. The walk also runs inside the destructor, however, and an allocation that fails there would end the program. Recursion by level needs no allocation, and the number of levels is normally small compared with the number of frames on a level. Repeating the loop in each function would also work, but it would leave several copies of the same ordering rule.

Freeing can avoid both the recursion and the allocation, because the links are no longer needed once a frame is about to go. `freeFrames` takes the first frame of a chain, puts its children in front of the remaining siblings, clears its two links and deletes it. The destructor then finds no child and no sibling, so its walk ends after its own mesh. For the root with 1000 children this gives 1001 visits from the root's own walk and one for each child, 2001 in total. Finding the end of a child chain costs one pass over that chain, and this happens once per chain, so the total work stays proportional to the number of frames.

The order in which meshes are deleted does not change. Take a frame A with children A1 and A2 and a sibling B. Today A's mesh goes first, then those of A1, A2 and B. With the children placed in front of B, the sequence is again A, A1, A2, B.

One detail does change when `Clear` is called directly on a tree that still has device objects. At present, deleting the child first releases the device objects of everything reachable from it and only then frees the meshes. In future each frame releases its device objects and frees its mesh before the next frame's turn. I see no dependency between the meshes of different frames that would make this matter, and `~TD3DMesh` releases its own resources anyway. When a whole tree is deleted through its top frame, that frame's destructor still releases the device objects of the whole tree first.

`Clear` must still leave null pointers behind, because `~TXFile` calls it and the root's destructor then calls it a second time. `Mesh` is set to null right after its deletion, and `freeFrames` takes the link by reference and sets it to null before it deletes anything. A second `Clear` therefore finds nothing to free and returns 0 as before.

For drawing, I pass the parent's world down as an argument. `drawFrames` multiplies each frame's `Matrix` by that parent matrix, sets the result on the device, draws the mesh and the child chain, and sets the parent matrix again before moving to the next sibling. With a parent at 10, a frame moved by 1 and a sibling moved by 2, the frame and its child start from 11 and the sibling is drawn at 12. The present lines give the same positions. The sequence of `SetTransform` calls is also the same, and only the repeated `GetTransform` calls disappear.

This assumes that drawing a mesh leaves the world transform alone. Today a child would pick up whatever the mesh had left on the device, whereas in future it gets the matrix computed for its frame. I expect no difference, since a mesh draw probably only touches materials, textures and render states, but it is worth confirming in `TD3DMesh::Render`.

The mesh draw goes in as a callable, so `drawFrames` does not have to carry the opaque and transparent flags, the four texture indices and the material through every level. `TXFile::Render` can then use one lambda for the root's mesh and for the frames below it. It must keep drawing the root's mesh directly and starting the walk at `Root->Child`, because starting at the root would apply the root's matrix a second time. It passes the `world` it has already computed, and since `drawFrames` ends by setting that same matrix, the device is in the same state between the two parts as it is now.

A test should build a small tree with two levels and at least two siblings per level, and check the names that `ForEach` reports, in order. Another should draw such a tree with different moves and check that the world on the device afterwards equals the one set before. A chain of many thousands of siblings that is visited, drawn without meshes and then deleted would pin down the stack behaviour. Calling `Clear` twice on one frame should return 0 both times and leave `Mesh`, `Child` and `Sibling` null.

@@ -15,6 +15,55 @@
 void invalidateXFile(TEngine& e, int32_t i) { e.XFiles[std::size_t(i)]->InvalidateDeviceObjects(); }
 HRESULT restoreXFile(TEngine& e, int32_t i) { return e.XFiles[std::size_t(i)]->RestoreDeviceObjects(); }
 
+// Visits a frame, then its child subtree, then the next sibling. Only a child starts a new call, so
+// the stack grows with the levels of the tree and not with the number of frames on a level. Both
+// links are read after the visit, so a visitor may change what hangs below its frame.
+template <typename TVisit>
+void visitFrames(TD3DFrame& first, const TVisit& visit) {
+  for (TD3DFrame* frame = &first; frame; frame = frame->Sibling) {
+    visit(*frame);
+    if (frame->Child) visitFrames(*frame->Child, visit);
+  }
+}
+
+// Frees a chain of siblings with everything below it and leaves the link null. The children of a
+// frame move in front of its remaining siblings before it is deleted: with A1 and A2 under A and B
+// beside it, the order is A, A1, A2, B. Each frame goes without links, so its destructor has only
+// its own mesh to deal with, and no memory is needed on the way.
+void freeFrames(TD3DFrame*& link) {
+  TD3DFrame* next = link;
+  link = nullptr;
+  while (next) {
+    TD3DFrame* const frame = next;
+    next = frame->Sibling;
+    if (frame->Child) {
+      TD3DFrame* last = frame->Child;
+      while (last->Sibling) last = last->Sibling;
+      last->Sibling = next;
+      next = frame->Child;
+    }
+    frame->Child = frame->Sibling = nullptr;
+    delete frame;
+  }
+}
+
+// Draws a chain of siblings and everything below it under the parent's world, which must be the one
+// set on the device and is set again after each frame. drawMesh gets every mesh met on the way.
+template <typename TDraw>
+void drawFrames(TD3DFrame& first, const D3DXMATRIX& parent, IDirect3DDevice8* device,
+                const TDraw& drawMesh) {
+  for (TD3DFrame* frame = &first; frame; frame = frame->Sibling) {
+    // D3DX uses row vectors, so Matrix applies first and the parent's world second. With a move of
+    // 1 here and 10 in the parent, the mesh and the child land at 11.
+    const D3DXMATRIX world = frame->Matrix * parent;
+    device->SetTransform(D3DTS_WORLD, &world);
+    if (frame->Mesh) drawMesh(*frame->Mesh);
+    if (frame->Child) drawFrames(*frame->Child, world, device, drawMesh);
+    // The sibling has the same parent, so it must start from 10 in that example, not from 11.
+    device->SetTransform(D3DTS_WORLD, &parent);
+  }
+}
+
 }  // namespace
 
 // ---- Frames
@@ -22,48 +71,46 @@
 TD3DFrame::TD3DFrame() { d3dx8::D3DXMatrixIdentity(&Matrix); }
 
 // Device objects go first, while the child and sibling links still stand, because the walk needs
-// them to reach the whole subtree.
+// them to reach the whole subtree. A frame that freeFrames deletes has no links left, so its walk
+// ends after its own mesh.
 TD3DFrame::~TD3DFrame() {
   InvalidateDeviceObjects();
   Clear();
 }
 
-// Deleting the child or sibling runs its destructor, which clears its own subtree in turn. The
-// pointers are nulled because ~TXFile calls Clear and then deletes the root, whose destructor
-// calls it again; otherwise the same memory would be freed twice.
+// All three pointers end up null (freeFrames sees to the links) because ~TXFile calls Clear and
+// then deletes the root, whose destructor calls it again; otherwise the same memory would be freed
+// twice.
 HRESULT TD3DFrame::Clear() {
   delete Mesh;
-  delete Child;
-  delete Sibling;
   Mesh = nullptr;
-  Child = Sibling = nullptr;
+  freeFrames(Child);
+  freeFrames(Sibling);
   return 0;
 }
 
 HRESULT TD3DFrame::RestoreDeviceObjects() {
-  if (Mesh) Mesh->RestoreDeviceObjects();
-  if (Child) Child->RestoreDeviceObjects();
-  if (Sibling) Sibling->RestoreDeviceObjects();
+  visitFrames(*this, [](TD3DFrame& frame) {
+    if (frame.Mesh) frame.Mesh->RestoreDeviceObjects();
+  });
   return 0;
 }
 
 HRESULT TD3DFrame::InvalidateDeviceObjects() {
-  if (Mesh) Mesh->ReleaseResources();
-  if (Child) Child->InvalidateDeviceObjects();
-  if (Sibling) Sibling->InvalidateDeviceObjects();
+  visitFrames(*this, [](TD3DFrame& frame) {
+    if (frame.Mesh) frame.Mesh->ReleaseResources();
+  });
   return 0;
 }
 
 void TD3DFrame::ScaleVertices(const D3DXVECTOR3& Factors) {
-  if (Mesh) Mesh->ScaleVertices(Factors);
-  if (Child) Child->ScaleVertices(Factors);
-  if (Sibling) Sibling->ScaleVertices(Factors);
+  visitFrames(*this, [&](TD3DFrame& frame) {
+    if (frame.Mesh) frame.Mesh->ScaleVertices(Factors);
+  });
 }
 
 void TD3DFrame::ForEach(TFrameCallback Callback, void* Data) {
-  Callback(*this, Data);
-  if (Child) Child->ForEach(Callback, Data);
-  if (Sibling) Sibling->ForEach(Callback, Data);
+  visitFrames(*this, [&](TD3DFrame& frame) { Callback(frame, Data); });
 }
 
 void TD3DFrame::Render(IDirect3DDevice8* Device, bool Opaque, bool Transparent, int32_t Texture,
@@ -71,18 +118,10 @@
                        const D3DMATERIAL8* Material) {
   D3DXMATRIX found;
   Device->GetTransform(D3DTS_WORLD, &found);
-  // D3DX uses row vectors, so Matrix applies first and the parent's world second. With a move of 1
-  // here and 10 in the parent, the mesh and the child land at 11.
-  const D3DXMATRIX world = Matrix * found;
-  Device->SetTransform(D3DTS_WORLD, &world);
-  if (Mesh) Mesh->Render(Opaque, Transparent, Texture, Texture2, BumpTexture, Texture3, Material);
-  if (Child)
-    Child->Render(Device, Opaque, Transparent, Texture, Texture2, BumpTexture, Texture3, Material);
-  // The sibling shares this frame's parent, so it must start from 10 in that example, not from 11.
-  Device->SetTransform(D3DTS_WORLD, &found);
-  if (Sibling)
-    Sibling->Render(Device, Opaque, Transparent, Texture, Texture2, BumpTexture, Texture3,
-                    Material);
+  // The world is read once here; below this frame drawFrames hands the computed one down.
+  drawFrames(*this, found, Device, [&](TD3DMesh& mesh) {
+    mesh.Render(Opaque, Transparent, Texture, Texture2, BumpTexture, Texture3, Material);
+  });
 }
 
 // ---- Models
@@ -168,10 +207,11 @@
   // Draws the root's mesh and child directly, since Root->Render would multiply Root->Matrix in a
   // second time.
   auto part = [&](bool opaque) {
-    if (Root->Mesh)
-      Root->Mesh->Render(opaque, !opaque, Texture, Texture2, BumpTexture, Texture3, Material);
-    if (Root->Child)
-      Root->Child->Render(d, opaque, !opaque, Texture, Texture2, BumpTexture, Texture3, Material);
+    const auto drawMesh = [&](TD3DMesh& mesh) {
+      mesh.Render(opaque, !opaque, Texture, Texture2, BumpTexture, Texture3, Material);
+    };
+    if (Root->Mesh) drawMesh(*Root->Mesh);
+    if (Root->Child) drawFrames(*Root->Child, world, d, drawMesh);
   };
   part(true);
   if (!Transparent) {
